In a search pattern, a hyphen written last in a bracket or group, as in "[+-]" or plain "a-", makes a range up to the closing character and swallows it. Such a hyphen should stand for itself, even though patterns using that closer as a range end change meaning.

`characterOrRange` treats any character followed by a hyphen and one further character as a range. It checks only that `mPos + 2` lies inside the text, then takes `mText[mPos + 2]` as the upper bound and advances `mPos` by 3. When that third character is the one meant to close the construct, it becomes a range bound and the construct loses its end. The header says a pattern is read as if it were written "{" + pattern + "}", so this also happens to a plain pattern ending in a hyphen, where the user never typed the closing brace. The find form compiles patterns from its own data, so this probably reaches people typing ordinary search text.

For "[+-]", the present condition builds a range from '+' to ']', which accepts digits and uppercase letters, and the bracket stays open. With "[_-]" the range runs from '_' down to ']', so it accepts nothing at all. The pattern "a-" becomes one character from 'a' to '}', so it finds "b". With the new check, "[+-]" accepts exactly '+' or '-', "[_-]" accepts '_' or '-', and "a-" matches the two characters "a-".

I put the decision in `startsRange`, which looks at `mOpen.back()` to learn which character closes the innermost construct: '}' for a group, ']' for a bracket. Refusing both characters everywhere would be simpler, but it would break "[!-}]", which is a sensible range inside a bracket and keeps its meaning this way. When the check says no, `characterOrRange` reads the first character alone, and the hyphen becomes the next element because no second hyphen follows it.

A pattern that relied on ']' as the upper bound in a bracket, or on '}' in a group, does change meaning. The first can be written as a range up to the backslash plus an escaped ']', and the second can move into a bracket. Tests should pin "[+-]" against '+', '-' and '7', "a-" against "a-" and "b", a group such as "{a-}+", and the unchanged "[a-z]" and "[!-}]".

@@ -208,6 +208,18 @@
                 to.push_back(s);
     }
 
+    // Whether the character at mPos begins a range: a hyphen and a further character
+    // follow, and that character does not close the innermost construct. A hyphen written
+    // last in a bracket or group thus stands for itself, as in "[+-]" or "{a-}". Inside a
+    // bracket "}" can still be the high end, as in "[!-}]".
+    bool startsRange() const
+    {
+        if (mPos + 2 >= mLength || mText[mPos + 1] != '-')
+            return false;
+        const char closing = mOpen.back().group ? '}' : ']';
+        return mText[mPos + 2] != closing;
+    }
+
     // One single-character element from starts.
     Fragment single(StateList starts, std::unique_ptr<TTransition> made)
     {
@@ -222,11 +234,11 @@
         return fragment;
     }
 
-    // A character, or a range when a hyphen and a further character follow.
+    // A character, or a range when one starts here.
     Fragment characterOrRange(StateList starts)
     {
         const char c = mText[mPos];
-        if (mPos + 2 < mLength && mText[mPos + 1] == '-') {
+        if (startsRange()) {
             const char high = mText[mPos + 2];
             mPos += 3;
             return single(std::move(starts),
